The facet cavity tests check that a retiling is refused when a line edge, surface triangle or shared vertex must be kept. They never check that such features on the cavity's border are harmless. Cover that, so an overly strict refusal gets caught.

The header comment says that `retile_facet_cavity` must refuse when a line edge, a surface triangle or a shared vertex is kept. Taken literally, that is too broad. `KeptFeatures` lists what a retiling must not remove, and a feature on the outer boundary of the removed tetrahedra is still there afterwards. The distinction matters for callers, because blocks in a model probably have lines and surfaces along the edge of many cavities. A check that refused any kept feature touching a removed tetrahedron would make the function give up needlessly, and refusal cases alone cannot reveal that.

The pit gives a clear example. Vertex 9 is its deepest point, and the retiling joins every new tetrahedron to both 8 and 9. Edge 0-9 and triangle 0-1-9 are on the outside of the pit, so they survive together with vertex 9. Edge 8-9 is different: it runs through the interior and shifts when vertex 8 moves, so keeping it rightly causes a refusal.

I add a separate test instead of more rows in the refusal table, since that table is about calls that return nothing and mixing in the opposite expectation would blur it. One call keeps all three border features together. This also shows that they do not block the retiling in combination, at the price of a failure not saying which predicate caused it. The edge and triangle predicates accept any vertex order, because the order in which the function passes vertices is its own business.

With `kept` empty and a minimum pyramid quality of 0.2, the fixture gives a retiling that removes six tetrahedra and creates four. With vertex 9, edge 0-9 and triangle 0-1-9 kept, the new test expects the same two counts, so returning some smaller retiling would not satisfy it. The header comment also gets a sentence that limits the refusal rule, so that it no longer suggests that any kept feature is an obstacle.

@@ -3,8 +3,9 @@
  * the two pit tetrahedra that cover it. When it succeeds, the six pit tetrahedra go, vertex 8
  * becomes a lowered pyramid apex, and four tetrahedra join it to vertex 9. It must refuse when a
  * line edge, a surface triangle or a shared vertex is kept, or when the required pyramid quality
- * is too high to reach. bottom_facet rotates the facet's vertices so that the cavity receives them
- * in the order its tetrahedra expect.
+ * is too high to reach. It must not refuse when the kept features only border the cavity.
+ * bottom_facet rotates the facet's vertices so that the cavity receives them in the order its
+ * tetrahedra expect.
  */
 #include "brep/transitions/facet_cavity.h"
 
@@ -63,6 +64,26 @@
     }
 }
 
+TEST(FacetCavityTest, AllowsKeptFeaturesOnTheCavityBorder) {
+    const auto solid = test::hexahedron_over_pit();
+    // Edge 0-9, triangle 0-1-9 and vertex 9 bound the pit: the retiling leaves them.
+    const internal::KeptFeatures kept{
+        .edge = [](index_t a,
+                   index_t b) { return std::min(a, b) == 0 && std::max(a, b) == 9; },
+        .triangle =
+            [](const std::array<index_t, 3>& t) {
+                return std::count(t.begin(), t.end(), 0u) &&
+                       std::count(t.begin(), t.end(), 1u) &&
+                       std::count(t.begin(), t.end(), 9u);
+            },
+        .vertex = [](index_t v) { return v == 9; }};
+    const auto retiling =
+        internal::retile_facet_cavity(*solid, bottom_facet(*solid), 0.2, kept);
+    ASSERT_TRUE(retiling);
+    EXPECT_EQ(retiling->removed_tetrahedra.size(), 6u);
+    EXPECT_EQ(retiling->tetrahedra.size(), 4u);
+}
+
 TEST(FacetCavityTest, KeepsFeaturesAndHeightLimits) {
     struct Case {
         const char* name;
